The frequency and presence penalties are tested on worked values only with both set at once, so a sampler that ignored one whenever the other is zero could go unnoticed. Cover each penalty on its own, with the logits it should give. The empty-list cases also lack the repetition penalty and the frequency and presence penalties. Add both, since the header promises that an empty list is left as it is.

The worked example for the frequency and presence penalties makes a single call, with 0.5 for frequency and 1.0 for presence. Token 7, seen three times, loses 2.5, token 9 loses 1.5, and token 8 keeps its logit of 1.0. These values fix how the two parts add up, but callers often want just one of them. A sampler that returned early as soon as either value was zero, instead of when both are, would still satisfy all three expectations. So would one that applied the presence part only when a frequency penalty is set.

I turn that call into a small table with three rows: both penalties, frequency alone and presence alone. Many of the other cases in this test program are already tables with SCOPED_TRACE, so this form fits better than two more copies of the same block, and a failure names the pair of values it belongs to. The existing pair stays as the first row with the same expected logits, so no check is lost. Each row builds a new candidate list, because the sampler changes the logits in place and a shared list would carry one row's penalties into the next.

With frequency 0.5 and presence 0, token 7 must lose 3 * 0.5 = 1.5 and end at -0.5, while token 9 loses 0.5 and ends at 0.5. With frequency 0 and presence 1.0, both lose exactly 1.0 and end at 0, however often they occurred. Today neither pair is passed in this block, so a sampler that left token 7 at 1.0 for them would go unnoticed here. Token 8 must stay at 1.0 in all three rows. The first single-penalty row shows that the frequency part grows with the count, and the second that the presence part does not. The inputs are simple binary fractions, so EXPECT_FLOAT_EQ has no rounding to argue about, even where the result is 0.

The second gap is in the table of broken preconditions. It runs typical, temperature, greedy and the draws on an empty candidate list, but neither penalty function appears among these neighbouring rows. The header says that an empty candidate list is left as it is, and that covers the penalties as well. I add one row for each, next to temperature, because like temperature they return no token and fit the filter wrapper with an expected token of 0 and an expected size of 0.

One detail matters in those rows: the history must not be empty too. An empty history could be a reason to return early by itself, and the row would then say nothing about the empty list. Each lambda therefore passes a single token of history, together with penalties that have an effect: 1.2 for repetition, and 0.5 and 1.0 for the other function. The sampler then gets past any shortcut for neutral arguments and actually has to cope with a list of size 0. Only the tests change, and everything they expect follows from the additive rule the worked example already uses and from the header's promise.

@@ -219,13 +219,26 @@
     // about -0.83 and favour the repeated token.
     EXPECT_FLOAT_EQ(neg.data[0].logit, -1.2f);
 
-    candidates fp({1.0f, 1.0f, 1.0f}, 7);
-    // The frequency part, 0.5, counts once per occurrence and the presence part, 1.0, once per
-    // token: 3 * 0.5 + 1 = 2.5 for token 7 and 0.5 + 1 = 1.5 for token 9.
-    llama_v3_sample_frequency_and_presence_penalties(ctx(), fp.list(), last.data(), last.size(), 0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(fp.data[0].logit, 1.0f - 2.5f); // seen three times
-    EXPECT_FLOAT_EQ(fp.data[1].logit, 1.0f);
-    EXPECT_FLOAT_EQ(fp.data[2].logit, 1.0f - 1.5f);
+    // The frequency part counts once per occurrence and the presence part once per token. With one
+    // of them at zero the other must still apply.
+    struct {
+        float frequency, presence;
+        // What token 7, seen three times, and token 9, seen once, lose.
+        float loss_7, loss_9;
+    } penalties[] = {
+        {0.5f, 1.0f, 2.5f, 1.5f}, // 3 * 0.5 + 1 and 0.5 + 1
+        {0.5f, 0.0f, 1.5f, 0.5f}, // frequency alone grows with the count
+        {0.0f, 1.0f, 1.0f, 1.0f}, // presence alone does not
+    };
+    for (const auto &cs : penalties) {
+        SCOPED_TRACE(testing::Message() << "frequency " << cs.frequency << " presence " << cs.presence);
+        candidates fp({1.0f, 1.0f, 1.0f}, 7); // ids 7, 8, 9
+        llama_v3_sample_frequency_and_presence_penalties(ctx(), fp.list(), last.data(), last.size(), cs.frequency,
+                                                         cs.presence);
+        EXPECT_FLOAT_EQ(fp.data[0].logit, 1.0f - cs.loss_7);
+        EXPECT_FLOAT_EQ(fp.data[1].logit, 1.0f); // token 8 does not occur
+        EXPECT_FLOAT_EQ(fp.data[2].logit, 1.0f - cs.loss_9);
+    }
 
     // the skips leave the list and its flag alone
     candidates skip({2.4f}, 7);
@@ -550,6 +563,15 @@
         {"tail-free, empty", {}, 0, 0, filter([x](auto *c) { llama_v3_sample_tail_free(x, c, 0.5f, 1); })},
         {"typical, empty", {}, 0, 0, filter([x](auto *c) { llama_v3_sample_typical(x, c, 0.5f, 1); })},
         {"temperature, empty", {}, 0, 0, filter([x](auto *c) { llama_v3_sample_temperature(x, c, 0.7f); })},
+        // one token of history, so that only the candidate list is empty
+        {"repetition penalty, empty", {}, 0, 0, filter([x](auto *c) {
+             const int32_t last = 1;
+             llama_v3_sample_repetition_penalty(x, c, &last, 1, 1.2f);
+         })},
+        {"frequency and presence penalties, empty", {}, 0, 0, filter([x](auto *c) {
+             const int32_t last = 1;
+             llama_v3_sample_frequency_and_presence_penalties(x, c, &last, 1, 0.5f, 1.0f);
+         })},
         {"greedy, empty", {}, -1, 0, [x](auto *c, float *) { return llama_v3_sample_token_greedy(x, c); }},
         {"draw, empty", {}, -1, 0, [x](auto *c, float *) { return llama_v3_sample_token(x, c); }},
         {"mirostat, empty", {}, -1, 0,
